The avatar builder's search cases run over the hairs alone, so the table has no way to state a query on another slot. The test catalogue also holds no two items of one name, which leaves the promised order of equal names unchecked. We want search cases that can name the slot they browse, with queries on the tops and on items sharing a name. We also want checks on how the list reacts to a changed query, a changed slot, an edit and a revert, and on the filter called directly. Players browse by this list, so its order and contents should not drift unnoticed.

The search table describes a case with a name, a query and the ids it should show. The comment over `BuilderSearchCase` says it is a query on the hairs, and the test body says that no slot is chosen. Whatever query I write there, it can only be answered from the slot a new builder opens on. That is the first limit: the table is good at stating a query and its result, but it cannot say where the query is asked.

The second limit is in the test catalogue. Its hairs are called apple, Zed, banana and Bob, and its tops are Plain Tee and Vest. No two names are equal, so nothing in it can show what happens to items that tie in the sort. The declaration of `filterItems` promises that equal names keep their order, and that promise deserves a check.

For the slot I add an optional member, `slot`, at the end of `BuilderSearchCase`, with `std::nullopt` as its default. The cases that give three values compile as they are and keep their meaning, because an absent slot means that `selectSlot` is not called. Making the slot mandatory would be more uniform, but those cases would then choose the hairs explicitly and stop showing that a new builder searches the hairs by itself.

The order inside the test body matters. `selectSlot` empties the search when it moves to another slot, so the slot has to be chosen before `setSearchQuery` is called. With the calls the other way round, a case such as "TEE" on the tops would run with an empty query and list both tops. I say so in the comment, since the two calls look interchangeable.

For equal names I add two eyes to the catalogue, `eyes_round` and then `eyes_almond`, both named "Green". Their catalogue order is the reverse of their id order, so a sort that breaks ties by id gives a different list and fails. I choose the eyes because they are a slot of their own, and the results expected for hairs and tops stay as they are. The catalogue grows from six items to eight, so the registry size check has to expect `8u`.

The eyes also carry the tag cases. `eyes_round` has the tags "wide" and "awake", while `eyes_almond` has none. The query "awake" has to find `eyes_round` through its second tag, which a search reading just the first tag would miss. The query "wide awake" has to find nothing, because no single tag holds that text. A search that joined the tags with spaces before looking would wrongly find it.

Two more cases stay on the hairs. Bob holds the letter "b" in his name, in his id `hair_bob` and in his tag "BROWN", so the query "b" checks that an item matching in three places is listed once, ahead of banana. The query "hair_" matches three ids but not "hair banana", which has a space in that position. The three come back as Bob, Zed, apple, so the sort is by name even when the match was by id.

As a concrete comparison, take the query "hair". In the table as it stands it can only be asked of the hairs, where the ids hold it. With `AvatarSlot::top` in the case, the expected list is empty, because neither "Plain Tee" with `top_tee` nor "Vest" with `top_vest` contains that text. A search that forgot the slot would return the four hairs, and the case would fail. The query "TEE" on the tops gives `top_tee` and confirms that the chosen slot really is searched.

A table case asks one query of a fresh builder, so it cannot show a sequence. I therefore write separate tests for what happens between reads. One goes from "ze" to "zex" and then to an empty query, and expects Zed, nothing and all four hairs. If the builder narrowed its previous result instead of starting from the slot again, the last list would stay empty. Another types "ze", moves to the tops and comes back, and expects the whole slot both times.

The list also should not depend on what the avatar wears. One test opens on the dressed avatar and expects the worn hair, `hair_zed`, in its usual place among the four. Another searches the tops for "ve", clears the avatar and reverts, and expects `top_vest` after each step. The header says that a revert keeps the slot and the search, so the visible list should follow from that, and here the list itself is compared.

The pair of eyes is weak evidence for a stable sort. Implementations of `std::sort` usually handle a short range by insertion, so two equal names would probably keep their order even under an unstable sort. I therefore also call `filterItems` with forty items named "Same", whose ids count down from `item_40` to `item_1`, and expect exactly that sequence. Then I append an item named "Early" and expect it in front with the forty behind it unchanged. That second check makes the sort move something, so leaving the input as it came would not pass.

Calling the static function directly is the right level for those checks. Putting forty items of one name into the JSON catalogue would bury the few entries that the other tests rely on. A small helper, `builderTestItem`, fills in the id, the name and the tags, which are the parts the search reads. I keep it next to the tests that use it, and its tags default to absent because the long list needs none.

The direct calls cover a few inputs that do not come up through the catalogue. An item without tags and an item with an empty tag list should behave alike, so "second" finds the item named Second, whose tag list is empty, and the one tagged "second hand". An empty input gives an empty result. A mixed list of a top, a hair and an eyes item, searched for "e", gives Green, Vest and Zed in that order, because `filterItems` is declared to look at names, ids and tags and has no slot parameter.

I leave out queries with accented letters. The header speaks of lower-casing but does not say how far it reaches beyond plain ASCII, and a test should not settle that by accident. The expectations I do write follow from the declared contract of `filterItems`, `filteredItems`, `selectSlot` and `revert`, so the builder itself needs no change and the cases already in the table keep their queries and results.

@@ -36,14 +36,17 @@
 })";
 
 // Three hairs named to show the code order of the sort, one found only by a spaced tag and one
-// only by an id with a space, and two tops.
+// only by an id with a space, and two tops. The two eyes share a name and stand against the order
+// of their ids, so a sort that breaks the tie by id shows up.
 constexpr const char* kBuilderItemsText = R"([
   {"id": "hair_apple", "name": "apple", "slot": "hair", "asset_path": "avatar/a.png", "tags": ["Red Fruit"]},
   {"id": "hair_zed", "name": "Zed", "slot": "hair", "asset_path": "avatar/z.png", "tags": ["short"]},
   {"id": "hair banana", "name": "banana", "slot": "hair", "asset_path": "avatar/b.png"},
   {"id": "hair_bob", "name": "Bob", "slot": "hair", "asset_path": "avatar/bob.png", "tags": ["BROWN"]},
   {"id": "top_tee", "name": "Plain Tee", "slot": "top", "asset_path": "avatar/tee.png"},
-  {"id": "top_vest", "name": "Vest", "slot": "top", "asset_path": "avatar/vest.png"}
+  {"id": "top_vest", "name": "Vest", "slot": "top", "asset_path": "avatar/vest.png"},
+  {"id": "eyes_round", "name": "Green", "slot": "eyes", "asset_path": "avatar/round.png", "tags": ["wide", "awake"]},
+  {"id": "eyes_almond", "name": "Green", "slot": "eyes", "asset_path": "avatar/almond.png"}
 ])";
 
 // A woman in the Zed cut and the tee, shown by her own crop.
@@ -135,7 +138,7 @@
   initialise(builderTestDressed());
   const AvatarBuilderController& builder = open();
   EXPECT_EQ(builder.loadout(), builderTestDressed());
-  EXPECT_EQ(builder.itemRegistry().size(), 6u);
+  EXPECT_EQ(builder.itemRegistry().size(), 8u);
   EXPECT_EQ(builder.config().defaultSlotZOrder.at("hair"), 70);
   ASSERT_NE(builder.getEquippedItem(AvatarSlot::top), nullptr);
   EXPECT_EQ(builder.getEquippedItem(AvatarSlot::top)->name, "Plain Tee");
@@ -350,12 +353,14 @@
   EXPECT_TRUE(builder.loadout().hasEquippedItems());
 }
 
-// A query on the hairs and what it keeps, in the order shown.
+// A query on one slot's items and what it keeps, in the order shown.
 struct BuilderSearchCase {
   const char* name;
   const char* query;
   // Compared as a list, so both the choice of items and their order are tested.
   ItemIds shown;
+  // The slot to browse; without one the builder stays on the slot it opens on, the hairs.
+  std::optional<AvatarSlot> slot = std::nullopt;
   friend void PrintTo(const BuilderSearchCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -365,7 +370,9 @@
 TEST_P(AvatarBuilderSearch, KeepsTheItemsWhoseNameIdOrTagHoldsTheQuery) {
   initialise();
   AvatarBuilderController& builder = open();
-  // No slot is chosen here, so the search runs over the hairs, the slot a new builder opens on.
+  // The slot comes before the query, because choosing another slot empties the query. A case
+  // without a slot chooses none, so its search runs over the hairs.
+  if (GetParam().slot) builder.selectSlot(*GetParam().slot);
   builder.setSearchQuery(GetParam().query);
   EXPECT_EQ(idsOf(builder.filteredItems()), GetParam().shown);
 }
@@ -383,7 +390,20 @@
         BuilderSearchCase{"CapitalsFindNamesInAnyCase", "ZE", {"hair_zed"}},
         BuilderSearchCase{"TheIdIsSearched", "HAIR_A", {"hair_apple"}},
         BuilderSearchCase{"TagsAreSearchedInAnyCase", "brown", {"hair_bob"}},
-        BuilderSearchCase{"NothingMatches", "qq", {}}, BuilderSearchCase{"SpacesAreNotTrimmed", "zed ", {}}),
+        BuilderSearchCase{"NothingMatches", "qq", {}}, BuilderSearchCase{"SpacesAreNotTrimmed", "zed ", {}},
+        // Bob holds the letter in his name, his id and his tag.
+        BuilderSearchCase{"AnItemFoundSeveralTimesIsListedOnce", "b", {"hair_bob", "hair banana"}},
+        // "hair banana" has a space where the other ids have the underscore.
+        BuilderSearchCase{"ItemsFoundByIdAreStillSortedByName", "hair_", {"hair_bob", "hair_zed", "hair_apple"}},
+        BuilderSearchCase{"TheChosenSlotIsSearched", "TEE", {"top_tee"}, AvatarSlot::top},
+        BuilderSearchCase{"ItemsOfOtherSlotsAreNotFound", "hair", {}, AvatarSlot::top},
+        BuilderSearchCase{
+            "EqualNamesKeepTheCatalogueOrder", "", {"eyes_round", "eyes_almond"}, AvatarSlot::eyes},
+        BuilderSearchCase{
+            "EqualNamesKeepItInASearchToo", "GREEN", {"eyes_round", "eyes_almond"}, AvatarSlot::eyes},
+        BuilderSearchCase{"ALaterTagIsSearched", "awake", {"eyes_round"}, AvatarSlot::eyes},
+        // The two words are two tags, and no single tag holds them both.
+        BuilderSearchCase{"TagsAreSearchedOneByOne", "wide awake", {}, AvatarSlot::eyes}),
     [](const ::testing::TestParamInfo<BuilderSearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarBuilderControllerTest, TheSearchLooksOnlyAtTheSelectedSlot) {
@@ -394,6 +414,89 @@
   // The catalogue has no gloves, so an empty list is the right answer and not an error.
   builder.selectSlot(AvatarSlot::gloves);
   EXPECT_TRUE(builder.filteredItems().empty());
+}
+
+TEST_F(AvatarBuilderControllerTest, AChangedQueryIsAnsweredFromTheWholeSlotAgain) {
+  initialise();
+  AvatarBuilderController& builder = open();
+  builder.setSearchQuery("ze");
+  EXPECT_EQ(idsOf(builder.filteredItems()), ItemIds{"hair_zed"});
+  builder.setSearchQuery("zex");
+  EXPECT_TRUE(builder.filteredItems().empty());
+  // A search that narrowed the list it had would have nothing left to show here.
+  builder.setSearchQuery("");
+  EXPECT_EQ(idsOf(builder.filteredItems()), (ItemIds{"hair_bob", "hair_zed", "hair_apple", "hair banana"}));
+}
+
+TEST_F(AvatarBuilderControllerTest, AnotherSlotIsListedWholeAfterASearch) {
+  initialise();
+  AvatarBuilderController& builder = open();
+  builder.setSearchQuery("ze");
+  builder.selectSlot(AvatarSlot::top);
+  // Neither top holds "ze", so a query that was still applied would leave this list empty.
+  EXPECT_EQ(idsOf(builder.filteredItems()), (ItemIds{"top_tee", "top_vest"}));
+  builder.selectSlot(AvatarSlot::hair);
+  EXPECT_EQ(idsOf(builder.filteredItems()), (ItemIds{"hair_bob", "hair_zed", "hair_apple", "hair banana"}));
+}
+
+TEST_F(AvatarBuilderControllerTest, TheWornItemIsListedInItsUsualPlace) {
+  initialise(builderTestDressed());
+  const AvatarBuilderController& builder = open();
+  ASSERT_EQ(builder.getEquippedItemId(AvatarSlot::hair), "hair_zed");
+  EXPECT_EQ(idsOf(builder.filteredItems()), (ItemIds{"hair_bob", "hair_zed", "hair_apple", "hair banana"}));
+}
+
+TEST_F(AvatarBuilderControllerTest, EditsAndARevertLeaveTheSearchedListAlone) {
+  initialise(builderTestDressed());
+  AvatarBuilderController& builder = open();
+  builder.selectSlot(AvatarSlot::top);
+  builder.setSearchQuery("ve");
+  EXPECT_EQ(idsOf(builder.filteredItems()), ItemIds{"top_vest"});
+  builder.clearAll();
+  EXPECT_EQ(idsOf(builder.filteredItems()), ItemIds{"top_vest"});
+  builder.revert();
+  EXPECT_EQ(idsOf(builder.filteredItems()), ItemIds{"top_vest"});
+}
+
+// An item with just what the search reads: its id, its name and its tags.
+AvatarItem builderTestItem(const std::string& id, const std::string& name,
+                           const std::optional<std::vector<std::string>>& tags = std::nullopt) {
+  AvatarItem item;
+  item.id = id;
+  item.name = name;
+  item.tags = tags;
+  return item;
+}
+
+TEST_F(AvatarBuilderControllerTest, ALongListOfEqualNamesKeepsItsOrder) {
+  // Forty, because an unstable sort may well leave a handful of equal names in place.
+  std::vector<AvatarItem> items;
+  ItemIds expected;
+  for (int i = 40; i > 0; --i) {
+    items.push_back(builderTestItem("item_" + std::to_string(i), "Same"));
+    expected.push_back(items.back().id);
+  }
+  EXPECT_EQ(idsOf(AvatarBuilderController::filterItems(items, "")), expected);
+
+  // An item that has to move to the front leaves the others in their order.
+  items.push_back(builderTestItem("item_early", "Early"));
+  expected.insert(expected.begin(), "item_early");
+  EXPECT_EQ(idsOf(AvatarBuilderController::filterItems(items, "")), expected);
+}
+
+TEST_F(AvatarBuilderControllerTest, TheFilterTreatsMissingAndEmptyTagsAlike) {
+  const std::vector<AvatarItem> items = {builderTestItem("one", "First"), builderTestItem("two", "Second", ItemIds{}),
+                                         builderTestItem("three", "Third", ItemIds{"second hand"})};
+  EXPECT_EQ(idsOf(AvatarBuilderController::filterItems(items, "")), (ItemIds{"one", "two", "three"}));
+  EXPECT_EQ(idsOf(AvatarBuilderController::filterItems(items, "second")), (ItemIds{"two", "three"}));
+  EXPECT_TRUE(AvatarBuilderController::filterItems({}, "second").empty());
+}
+
+TEST_F(AvatarBuilderControllerTest, TheFilterItselfLooksAtNoSlot) {
+  initialise();
+  // Keeping to one slot is the work of filteredItems(); the filter takes the items it is given.
+  const std::vector<AvatarItem> items = {item("top_vest"), item("hair_zed"), item("eyes_round")};
+  EXPECT_EQ(idsOf(AvatarBuilderController::filterItems(items, "e")), (ItemIds{"eyes_round", "top_vest", "hair_zed"}));
 }
 
 TEST(AvatarSlotLabels, EverySlotHasItsLabelInDeclarationOrder) {
